Quality assessment reads only grey bytes, RGB32 and premultiplied ARGB32 directly. An image already at working size in packed 24-bit RGB or BGR, or in byte-ordered RGBX8888 or premultiplied RGBA8888, is first copied whole into a 32-bit layout, although its pixels already hold everything the luma needs. For a photo at the 1024-pixel limit that is a temporary copy of several megabytes.

Please have the measurement read these four layouts directly. Sharpness, brightness and flags must come out exactly as they do now, and other layouts should still be converted as today.

workingImage decides what the measurement gets to read. It scales when the size differs, and then its switch lets three formats through unchanged: Format_Grayscale8, Format_RGB32 and Format_ARGB32_Premultiplied. Everything else goes to convertToFormat, which allocates a full second image in one of the two 32-bit formats. That is right for layouts that really need translating, but the default branch also catches formats whose bytes are already the red, green and blue values that the luma wants.

Four formats fall into that group. Format_RGB888 and Format_BGR888 store three bytes per pixel, and Format_RGBX8888 and Format_RGBA8888_Premultiplied store four, always in red, green, blue order in memory. Converting any of them to the matching 32-bit format only moves channels around and computes nothing new. A 1024 by 768 RGB888 image at working size therefore costs a temporary 1024 * 768 * 4 = 3145728 bytes, and those bytes are then read once, row by row, to make grey values.

The row-wise machinery to avoid this already exists. GreyRows keeps a ring of three rows of m_width bytes, and row(y) fills one of them per call through lumaRow. The only obstacle is that lumaRow takes const QRgb*, so it understands a single pixel shape. If the row conversion can be chosen by format, the full-size copy is unnecessary and the ring stays as it is.

I make the row conversion a function pointer, LumaRow, taking raw bytes, a width and a destination. One function handles QRgb words for the two 32-bit formats that are read today. A small template, lumaRowFromBytes, handles byte layouts, with the three channel offsets and the pixel size as template arguments. Both call one luma helper that holds the existing weights 77, 150 and 29 and the rounding term 128, so the formula stands in one place and cannot drift between layouts.

The words and the bytes need separate functions because their order is defined differently. QRgb is a native 32-bit integer, and qRed and its siblings extract channels by shifting, so the position of red in memory depends on the platform's endianness. The byte-ordered formats fix the position of each channel in memory on every platform. Reading RGBX8888 through QRgb would swap red and blue on a little-endian machine, so it has to go through byte offsets.

Adding cases to the switch in workingImage and a second switch in GreyRows would also work, but then two lists would have to agree. If someone extended only the first, GreyRows would read foreign pixels with the wrong function. Instead, lumaRowFor is the single list: workingImage passes an image through when its format is Format_Grayscale8 or lumaRowFor returns a function, and GreyRows stores the same lookup in m_lumaRow. This means the conversion code has to stand above workingImage, so lumaRow moves up and becomes lumaRowFromWords.

Inside GreyRows, a null m_lumaRow now means that the rows are already grey. The ring is sized only when there is a conversion, and row(y) returns constScanLine(y) directly when there is none. This matches the present behaviour for Format_Grayscale8, where the ring is empty. A format that is neither grey nor known also gives null, but workingImage converts such an image to one of the two QRgb formats before it is read. I choose the function once in the constructor, so there is one indirect call per row and no branch on the format per pixel.

Alpha needs care. The present comment says that the premultiplied values are the colour as drawn over black, and that meaning has to hold for every layout that is read directly. Format_RGBA8888_Premultiplied satisfies it: half-transparent white is stored as four bytes of 128, and luma gives (128 * 256 + 128) >> 8 = 128, the same grey as after today's conversion. Plain Format_RGBA8888 does not, because its colour bytes would be 255 for the same pixel and would read as full white. I leave it, and Format_ARGB32 as well, to convertToFormat, which premultiplies them.

A concrete pixel shows that the results agree. Take red 200, green 100, blue 50 in Format_BGR888, which lies in memory as 50, 100, 200. Today it is converted to RGB32, and lumaRow computes (15400 + 15000 + 1450 + 128) >> 8 = 124. With the new code, lumaRowFromBytes<2, 1, 0, 3> picks 200, 100 and 50 from the original bytes, and luma gives the same 124. If the offsets were swapped, the result would be (3850 + 15000 + 5800 + 128) >> 8 = 96, so a test with an unequal red and blue notices the mistake clearly.

Row padding is the other trap with 24-bit formats. Scan lines in a QImage are normally aligned to 32 bits, so an RGB888 row of 5 pixels uses 15 bytes and carries one byte of padding. The new code starts each row from constScanLine(y) and advances PixelBytes for exactly m_width pixels, so the padding is never read and never shifts the next row. Images that need scaling are unaffected in principle: whatever format scaled returns is looked up in the same way, and is either read directly or converted.

Callers need no change. The application, the command line and the benchmark all call assess with the same arguments as before, and the signature and thresholds are untouched. The gain applies chiefly to images that arrive at working size, which the header encourages by saying that decoding a photo at kMaxPixelSize is enough. Which of these formats the decoders really deliver probably depends on the image plugins, and I would check that before expecting a difference in the benchmark.

Tests should pin equality, not closeness. For each of the four formats, I would build an image with a pattern that has different red, green and blue values, assess it, and compare the whole QualityReport with that of the same image converted to Format_RGB32 or Format_ARGB32_Premultiplied. QualityReport has a defaulted operator==, so this is one expectation per format. One width should not be a multiple of four, to cover the padding, and a half-transparent RGBA8888 image should match its premultiplied form, to show that unpremultiplied pixels are still converted.

@@ -11,29 +11,61 @@
 
 constexpr QualityReport kUnmeasured{0.0, 0.5, false, false, false};
 
-// The working image in one of the layouts the measurement reads: grey bytes, or 32-bit
-// pixels whose premultiplied values are the colour as drawn over black.
+// Converts one row of pixels in a particular colour layout to grey bytes.
+using LumaRow = void (*)(const uchar* pixels, int width, uchar* grey);
+
+// ITU-R BT.601 luma in 8-bit fixed point; the weights sum to 256, so grey stays exact.
+constexpr uchar luma(int red, int green, int blue)
+{
+    return static_cast<uchar>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
+
+// For layouts that store a pixel as one native 32-bit QRgb word.
+void lumaRowFromWords(const uchar* pixels, int width, uchar* grey)
+{
+    const QRgb* words = reinterpret_cast<const QRgb*>(pixels);
+    for (int x = 0; x < width; ++x)
+        grey[x] = luma(qRed(words[x]), qGreen(words[x]), qBlue(words[x]));
+}
+
+// For layouts that store each channel as a byte at a fixed offset, on any platform.
+template <int RedOffset, int GreenOffset, int BlueOffset, int PixelBytes>
+void lumaRowFromBytes(const uchar* pixels, int width, uchar* grey)
+{
+    for (int x = 0; x < width; ++x, pixels += PixelBytes)
+        grey[x] = luma(pixels[RedOffset], pixels[GreenOffset], pixels[BlueOffset]);
+}
+
+// The row conversion for a colour layout the measurement reads directly; null for any
+// other format. Layouts with unpremultiplied alpha do not belong here: their values are
+// not the colour as drawn over black.
+LumaRow lumaRowFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return lumaRowFromWords;
+    case QImage::Format_RGB888:
+        return lumaRowFromBytes<0, 1, 2, 3>;
+    case QImage::Format_BGR888:
+        return lumaRowFromBytes<2, 1, 0, 3>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return lumaRowFromBytes<0, 1, 2, 4>;
+    default:
+        return nullptr;
+    }
+}
+
+// The working image in one of the layouts the measurement reads: grey bytes, or a colour
+// layout that lumaRowFor knows. Any other layout is converted to 32-bit pixels.
 QImage workingImage(const QImage& image, QSize size)
 {
     QImage working = image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    switch (working.format()) {
-    case QImage::Format_Grayscale8:
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32_Premultiplied:
+    if (working.format() == QImage::Format_Grayscale8 || lumaRowFor(working.format()) != nullptr)
         return working;
-    default:
-        return working.convertToFormat(working.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                 : QImage::Format_RGB32);
-    }
-}
-
-// ITU-R BT.601 luma in 8-bit fixed point; the weights sum to 256, so grey stays exact.
-void lumaRow(const QRgb* pixels, int width, uchar* grey)
-{
-    for (int x = 0; x < width; ++x) {
-        const QRgb pixel = pixels[x];
-        grey[x] = static_cast<uchar>((77 * qRed(pixel) + 150 * qGreen(pixel) + 29 * qBlue(pixel) + 128) >> 8);
-    }
+    return working.convertToFormat(working.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
 }
 
 std::int64_t rowSum(const uchar* row, int width)
@@ -57,23 +89,25 @@
     explicit GreyRows(const QImage& image)
         : m_image(image)
         , m_width(image.width())
+        , m_lumaRow(lumaRowFor(image.format()))
     {
-        if (image.format() != QImage::Format_Grayscale8)
+        if (m_lumaRow != nullptr)
             m_ring.resize(3 * static_cast<std::size_t>(m_width));
     }
 
     const uchar* row(int y)
     {
-        if (m_ring.empty())
+        if (m_lumaRow == nullptr)
             return m_image.constScanLine(y);
         uchar* grey = m_ring.data() + static_cast<std::size_t>(y % 3) * static_cast<std::size_t>(m_width);
-        lumaRow(reinterpret_cast<const QRgb*>(m_image.constScanLine(y)), m_width, grey);
+        m_lumaRow(m_image.constScanLine(y), m_width, grey);
         return grey;
     }
 
 private:
     const QImage& m_image;
     int m_width;
+    LumaRow m_lumaRow; // null when the image is grey already
     std::vector<uchar> m_ring;
 };
 
